The settings test covers a default local folder that survives a restart, but it never switches from one default folder to a different one. It also does not check what a new engine reports before any default is set, and after a clear it looks only at the stored path. I want the whole life of the setting covered: never set, replaced by another folder, and cleared. That includes the folder an engine opens at each stage and the other keys in the settings file. A regression there would open the wrong folder or lose someone else's setting.

The setting has three transitions besides surviving a restart: from nothing to a folder, from one folder to another, and from a folder back to nothing. The first block starts an engine, asserts that it has an address and goes straight on to the check of the normalized path. Whatever that engine reports before the first write is therefore never looked at, although every new user starts in that state.

The end of the same test is thin too. The sixth engine exists to show that a removal reached the file, and its one check is that `getDefault(sixth).path` is empty. An empty path is weak evidence, because `answerOf` flattens an answer to a path, an availability flag and an error code. An answer that carries only an error probably flattens to an empty path as well.

An example makes this concrete. Suppose the sixth engine answered with the error code `SETTINGS_STORE` and no folder. The present check compares an empty string with an empty string and passes. If the code has to be empty as well, the same answer fails with `SETTINGS_STORE` against an empty string, which points straight at the cause.

The block for the fourth engine already has the right set of checks for "no default": empty code, empty path, not available, and HOME as the listed folder. I want the same four in the first and sixth blocks, and twice more around a clear. Copying them to four more places would let the copies drift apart, so I move them into one helper, `expectNoDefault`, and let the fourth block call it. That block keeps all four of its checks.

A shared helper has one drawback: a failure is reported at a line inside the helper, which does not say which engine was being asked. So the helper takes a short text for the moment in question and passes it to `SCOPED_TRACE`. Because the trace lives inside the helper, it ends when the helper returns and does not label later checks in the same block. A trace placed in each block would last until the closing brace and mislead there.

`listedPath` needs a small option. It always sends an empty path today, so it can only ask which folder the engine picks by itself. Once a default can change, the opposite question matters too: does a listing that names a folder get that folder and not the default? I give the function a `path` parameter that defaults to an empty string. A call such as `listedPath(fourth)` still sends exactly what it sends now, while `listedPath(first, before)` sends the path of `before`. A second function beside it would repeat the handling of a missing listing for no gain.

Replacing gets its own test instead of more blocks in the long one. The existing sequence depends on what each engine or the test leaves behind, including damaged text, and a second folder in the middle would make it harder to follow. The new test uses its own temporary folders and three engines. The first sets `before`, then `after`. With a place folder P, the listing without a path must give `P/before` after the first call and `after` following the second one, within the same process. A value that was read once at start and then reused would fail there, whereas a check made only after a restart would miss it.

The second folder has a space and quotation marks in its name. The path is stored inside JSON text, so a quotation mark has to be escaped on the way in and unescaped on the way out. The name of `after` ends in `after "the" move`, and the second engine has to report it character for character. I leave out names that are not valid text and names with unusual Unicode forms, because file systems differ in how they treat those.

Clearing is worth testing with company in the file. Between the first and second engine the new test adds `someoneElses` with the array 1, 2. The second engine then receives an empty path, which means removal. If the engine cleared the setting by writing an empty document or by deleting the file, every answer about the default would still look correct, and the loss would show only in the file itself. So after the second engine has ended, the test parses the file and expects `defaultLocalPath` to be absent and `someoneElses` to be unchanged.

Both folders still exist when the default is cleared, and the same is intended for the sixth engine's folder. That makes the HOME check meaningful, because an engine that still remembered the old default would have no reason to fall back and would list the old folder. The new test asks once in the engine that did the clearing and once in a fresh engine, since these can fail separately: the first through stale memory, the second through a write that never happened.

The risk in the additions is expecting something the engine does not promise. The fallback to HOME when no default is usable is already expected of the fourth engine, and the comment above `listedPath` states the same rule. A first start differs from that case only in that no settings file has been written by an earlier engine. I do not assert whether the first engine creates the file on its own, because nothing here settles that. I also leave out a plain file given as the default, since it is unclear which error code it should get.

Two comments become inaccurate with a second test. The one above `stored` says that six engines run one after another, which is true of only one test from now on, so it should speak of each test and its engines. The comment on `listedPath` says that an empty path is sent, and that now holds only when the caller gives none. The opening summary should also mention replacing and clearing.

The cost is three more engine starts, and each start has to wait for its address line. I think that is reasonable, because the restart between setting and clearing is exactly what shows that the value came from the file. Merging the new test's steps into two engines would save little and would drop either the check that the replacement survives or the check that the removal does. No engine code has to change for any of this, and the names of the existing test and its helpers stay as they are.

@@ -1,5 +1,6 @@
 // The settings store of the real engine over HTTP: the default local folder
-// survives restarts, and a damaged file is replaced by the next write.
+// survives restarts, can be replaced and cleared, and a damaged file is
+// replaced by the next write.
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
@@ -14,7 +15,7 @@
 namespace fs = std::filesystem;
 namespace json = boost::json;
 
-// Runs six engines one after another on the same data folder, so what each one reports must come
+// Each test runs its engines one after another on one data folder, so what each one reports must come
 // from settings.json as the previous engine or the test left it. Answers pass through answerOf,
 // which flattens them to a path, an availability flag and an error code, while listedPath shows
 // which folder the engine really opens. The test edits the file only between the blocks, when no
@@ -46,12 +47,23 @@
   return answerOf(apiJson(e, {{"action", "set-default-local-path"}, {"path", path}}));
 }
 stored getDefault(const engineProcess& e) { return answerOf(apiJson(e, {{"action", "default-local-path"}})); }
-// Sends an empty path, so the engine picks the folder itself: the stored default while it exists,
-// otherwise HOME.
-std::string listedPath(const engineProcess& e) {
-  auto v = apiJson(e, {{"action", "local"}, {"path", ""}});
+// Without `path` an empty one is sent, so the engine picks the folder itself: the stored default
+// while it exists, otherwise HOME.
+std::string listedPath(const engineProcess& e, const std::string& path = "") {
+  auto v = apiJson(e, {{"action", "local"}, {"path", path}});
   if (!v.is_object() || !v.as_object().contains("list")) return "NO LISTING";
   return std::string(v.at("list").at("path").as_string());
+}
+
+// Expects an engine without a stored default: no error, no path, and HOME as the folder it opens.
+// `when` names the moment in a failure, since the failing line is the same for every caller.
+void expectNoDefault(const engineProcess& e, const std::string& home, const char* when) {
+  SCOPED_TRACE(when);
+  auto s = getDefault(e);
+  EXPECT_EQ(s.code, "");
+  EXPECT_EQ(s.path, "");
+  EXPECT_FALSE(s.available);
+  EXPECT_EQ(listedPath(e), home);
 }
 
 TEST(Settings, DefaultFolderSurvivesRestartsAndDamage) {
@@ -66,6 +78,7 @@
   {
     engineProcess first(o);
     ASSERT_TRUE(first.hasAddress());
+    expectNoDefault(first, home.path(), "before any default was set");
     // The path is stored normalized: P/start/inner/../ comes back as P/start, without the trailing
     // slash.
     auto s = setDefault(first, start + "/inner/../");
@@ -111,11 +124,7 @@
   {
     engineProcess fourth(o);
     ASSERT_TRUE(fourth.hasAddress());
-    auto s = getDefault(fourth);
-    EXPECT_EQ(s.code, "");
-    EXPECT_EQ(s.path, "");
-    EXPECT_FALSE(s.available);
-    EXPECT_EQ(listedPath(fourth), home.path());
+    expectNoDefault(fourth, home.path(), "with a damaged file");
     EXPECT_TRUE(setDefault(fourth, start).available);
   }
   auto repaired = json::parse(readFile(file));
@@ -134,7 +143,59 @@
     engineProcess sixth(o);
     ASSERT_TRUE(sixth.hasAddress());
     // A new engine shows that the removal reached the file.
-    EXPECT_EQ(getDefault(sixth).path, "");
+    expectNoDefault(sixth, home.path(), "restarted after the removal");
+  }
+}
+
+// A second default takes the place of the first, and clearing it takes nothing else from the file.
+TEST(Settings, DefaultFolderIsReplacedAndCleared) {
+  tempFolder home, place, settings;
+  const std::string before = place.path() + "/before";
+  // The space and the quotation marks must come back from the JSON text as they went in.
+  const std::string after = place.path() + "/after \"the\" move";
+  fs::create_directories(before);
+  fs::create_directories(after);
+  engineOptions o;
+  o.env = {"HOME=" + home.path()};
+  o.data = settings.path() + "/data";
+  {
+    engineProcess first(o);
+    ASSERT_TRUE(first.hasAddress());
+    EXPECT_EQ(setDefault(first, before).path, before);
+    EXPECT_EQ(listedPath(first), before);
+    auto s = setDefault(first, after);
+    EXPECT_EQ(s.code, "");
+    EXPECT_EQ(s.path, after);
+    EXPECT_TRUE(s.available);
+    // The engine that made the change follows it without a restart.
+    EXPECT_EQ(listedPath(first), after);
+    // A listing that names its folder gets that one and leaves the default alone.
+    EXPECT_EQ(listedPath(first, before), before);
+    EXPECT_EQ(getDefault(first).path, after);
+  }
+  const std::string file = o.data + "/settings.json";
+  auto doc = json::parse(readFile(file)).as_object();
+  doc["someoneElses"] = json::array{1, 2};
+  writeFile(file, json::serialize(doc));
+  {
+    engineProcess second(o);
+    ASSERT_TRUE(second.hasAddress());
+    auto s = getDefault(second);
+    EXPECT_EQ(s.path, after);
+    EXPECT_TRUE(s.available);
+    EXPECT_EQ(listedPath(second), after);
+    // Both folders still exist, so only a forgotten default leads back to HOME.
+    EXPECT_EQ(setDefault(second, "").code, "");
+    expectNoDefault(second, home.path(), "right after clearing");
+  }
+  // The answers alone would not show that another owner's key was lost with the default.
+  auto left = json::parse(readFile(file)).as_object();
+  EXPECT_FALSE(left.contains("defaultLocalPath"));
+  EXPECT_EQ(left.at("someoneElses"), (json::array{1, 2}));
+  {
+    engineProcess third(o);
+    ASSERT_TRUE(third.hasAddress());
+    expectNoDefault(third, home.path(), "restarted after clearing");
   }
 }
 
